`kelvostat-cli read` tells a script too little about how a statistics read ended. A refused incremental read, a port that did not open, an unanswered meter and a lost link all exit with 1. Stdout holds a path or nothing, and the rest is Russian text on stderr.

Add a `--summary` option that prints one line of JSON on stdout in place of the path, however the session ended. It should give the outcome, the file, whether that file is partial or in a fallback folder, the meter family and the serial number. Refuse it with `--current`. Without the option, output and exit codes stay as they are.

I start from what a calling script gets today. `statisticsOutput` switches on `s.Outcome()` and returns 1 for `Refused`, 1 for `SaveFailed`, 1 when nothing was handed over, and 1 through `partialOutput`. On stdout there is either one path or nothing. The session knows precisely how it ended, because `ReadOutcome` distinguishes a stop, a lost link, a failed open, a meter that was not identified and more, but that knowledge is dropped at the last step.

The path alone does not fill the gap. For a session that ended early, `partialOutput` prints the saved file on stdout in the same form as `statisticsOutput` prints a complete one. A script has to recognise `.partial` in the name to tell them apart. Whether the file went to a fallback folder is said only by a sentence on stderr in the partial case. In the `SaveFailed` case these lines say it only through the non-zero exit.

One alternative is a separate exit code for each outcome. I decide against it, because existing scripts may test for exactly 1, and `usageError` already uses 2 for bad usage. An exit code also cannot carry the path, the family or the serial number. An opt-in line on stdout leaves every present invocation alone and has room for all of these facts.

The other candidate is the existing `--json`. It is tied to the current readings grid: its field in `ReadOptions` says so, and the check after parsing rejects it without `--current`. Giving it a second meaning would turn an error that is deliberate today into a different output. A separate `--summary` keeps the two apart, and it is refused together with `--current`, because `currentOutput` has its own result on stdout and a second object there would confuse a reader of the grid.

All four places that write to stdout or stay silent for a statistics read should go through one function, otherwise the plain form and the JSON form can drift apart. `printResult` takes the session, the host, the flag, the file and whether it landed in a fallback folder. Without the flag it prints the path when there is one and nothing otherwise, which is what the two present `isEmpty` checks do. With the flag it always prints one object, so a script can expect exactly one line from any statistics session that has run.

The outcome is written with the enumerator's own name, such as `LinkFailed` or `NotIdentified`. These names are short, stable and not Russian prose, so they suit comparison in a script. `outcomeName` lists every enumerator without a `default`, so a compiler with the usual switch warning points at it when a new outcome is introduced. `Running` should not be seen after `ReadController::run` returns, but it still gets its own name instead of an empty text.

The family needs care. `ReadSession` initialises `FDevType` to 386, so `s.DevType()` claims a 386 even when no meter ever answered. For that reason `DevType` and `Serial` are filled only when `host.statisticsHandedOver()` is true, and are null otherwise. When something was handed over, the family is chosen as `partialOutput` chooses it now: the host's value, or the session's when the host has 0. I move that expression into `handedFamily`, so that the serial in the JSON comes from the same family and timer image as the serial in a partial file's name.

`DumpSerial` returns 0 when the characters of a ФЛК-382-1 are not a number. I pass that 0 on as it is, because the folder name uses the same value, and a script that matches the summary to a folder then sees the same number. The cast to `qint64` is necessary: `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `uint32_t`, so the bare value would be ambiguous.

`Partial` follows from the outcome. `Success` and `SaveFailed` mean that everything asked for was read, so a file that exists with any other outcome is a partial one. `Fallback` comes from `saved.fallback` in the partial case, and from `SaveFailed` in the other, since a saved path with that outcome is a file outside its proper place. Both are false when `File` is null, so a consumer never has to interpret a property of a file that does not exist.

Take a full read whose link is lost for good after the meter was identified, with the partial image saved as `/data/00001234-2024-02-03@09-05.partial.386`. Today stdout has just that path and the exit code is 1. With `--summary` the exit code is still 1 and stdout has `{"DevType":386,"Fallback":false,"File":"/data/00001234-2024-02-03@09-05.partial.386","Outcome":"LinkFailed","Partial":true,"Serial":1234}`. The keys are in alphabetical order because `QJsonObject` keeps them sorted.

Now take a port that cannot be opened. The outcome is `OpenFailed` and probably nothing is handed over, so today the function returns 1 with an empty stdout, exactly as it does for a meter that does not answer. With the option the line is `{"DevType":null,"Fallback":false,"File":null,"Outcome":"OpenFailed","Partial":false,"Serial":null}`. A caller can then retry later for `OpenFailed` and check the bus address for `NotIdentified`.

Exit codes do not move in any branch. In particular, `Success` with an empty `SavedFile()` still returns 1, and the summary then shows `Success` with a null `File`. That combination looks odd but is accurate: the read finished and no file exists. The hint about `--or-all` for a refused incremental read also stays on stderr, with the JSON line on stdout after it. Errors in the arguments are reported before any session exists, so they produce no JSON, only the usage text and its own code.

Besides the output functions, `runRead` has to hand over the whole `ReadOptions` instead of only `outFile`, and the usage line has to name the new option, since that line is what the help prints. The JSON classes belong to Qt Core, which supplies the other Qt classes here, so the three new headers should need no new library. The comment above `statisticsOutput` speaks of the path as the result, so it has to speak of the result line.

A test should pin down both forms for the same session. Without `--summary`, a complete read prints only its path and exits with 0, and a failed open prints nothing on stdout and exits with 1. With it, each prints a single parseable line with the expected `Outcome`, and the failed open has null for `File`, `DevType` and `Serial`, which guards against the 386 default leaking through. An interrupted read should show `Partial` as true with a path that exists, and `--current --summary` should be refused as bad usage.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <csignal>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
     QString outFile;
     uint32_t packet = 0; // 0: the PacketSize setting
     bool json = false;   // the current readings grid as JSON
+    bool summary = false; // the end of a statistics read as one line of JSON
 };
 
 // Fills o from args; an empty text on success, else what is wrong.
@@ -98,6 +102,8 @@
             range = true;
         } else if (opt == QLatin1String("--json")) {
             o.json = true;
+        } else if (opt == QLatin1String("--summary")) {
+            o.summary = true;
         } else if (opt == QLatin1String("--packet")) {
             if (!takeCount(args, o.packet) || o.packet == 0)
                 return QStringLiteral("--packet ожидает число байт");
@@ -117,6 +123,8 @@
         return QStringLiteral("для --dates нужен --kinds (h, d, m)");
     if (o.json && !r.readCurr)
         return QStringLiteral("--json применяется только с --current");
+    if (o.summary && r.readCurr)
+        return QStringLiteral("--summary не сочетается с --current");
     return QString();
 }
 
@@ -215,18 +223,78 @@
     return 0;
 }
 
+// The session's end as --summary names it.
+QString outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Success:
+        return QStringLiteral("Success");
+    case ReadOutcome::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    case ReadOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case ReadOutcome::LinkFailed:
+        return QStringLiteral("LinkFailed");
+    case ReadOutcome::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case ReadOutcome::NotIdentified:
+        return QStringLiteral("NotIdentified");
+    case ReadOutcome::Refused:
+        return QStringLiteral("Refused");
+    case ReadOutcome::Running:
+        break;
+    }
+    return QStringLiteral("Running");
+}
+
+// The family of the images the session handed over.
+uint16_t handedFamily(const ReadSession &s, const ConsoleHost &h)
+{
+    return h.devType() ? h.devType() : s.DevType();
+}
+
+// The result of a statistics read on stdout: the path of the file written,
+// nothing when there is none. With --summary always one line of JSON
+// {"DevType", "Fallback", "File", "Outcome", "Partial", "Serial"}: File is null
+// when none was written, DevType and Serial when no images were handed over
+// (the session's own family is only a default until a meter has answered).
+void printResult(const ReadSession &s, const ConsoleHost &h, bool summary, const QString &file, bool fallback)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!summary) {
+        if (!path.isEmpty())
+            out() << path << Qt::endl;
+        return;
+    }
+    const bool whole = s.Outcome() == ReadOutcome::Success || s.Outcome() == ReadOutcome::SaveFailed;
+    QJsonObject j;
+    j.insert(QStringLiteral("Outcome"), outcomeName(s.Outcome()));
+    j.insert(QStringLiteral("File"), path.isEmpty() ? QJsonValue() : QJsonValue(path));
+    j.insert(QStringLiteral("Partial"), !path.isEmpty() && !whole);
+    j.insert(QStringLiteral("Fallback"), !path.isEmpty() && fallback);
+    QJsonValue devType, serial;
+    if (h.statisticsHandedOver()) {
+        const uint16_t fam = handedFamily(s, h);
+        devType = QJsonValue(int(fam));
+        serial = QJsonValue(qint64(DumpSerial(fam, h.rtc())));
+    }
+    j.insert(QStringLiteral("DevType"), devType);
+    j.insert(QStringLiteral("Serial"), serial);
+    out() << QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 // A session that ended early keeps what it read as NAME.partial.EXT beside
 // where the full file would have gone (or in the fallback folders).
-int partialOutput(const ReadSession &s, const ConsoleHost &h, const QString &outFile)
+int partialOutput(const ReadSession &s, const ConsoleHost &h, const ReadOptions &o)
 {
     QString folder, base, ext;
-    if (!outFile.isEmpty()) {
-        const QFileInfo fi(outFile);
+    if (!o.outFile.isEmpty()) {
+        const QFileInfo fi(o.outFile);
         folder = fi.absolutePath();
         ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
         base = (fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName()) + QStringLiteral(".partial");
     } else {
-        const uint16_t fam = h.devType() ? h.devType() : s.DevType();
+        const uint16_t fam = handedFamily(s, h);
         const uint32_t serial = DumpSerial(fam, h.rtc());
         folder = DumpFolder(dataFolder(), settings().SaveToFolder, serial);
         base = DumpBaseName(fam, h.rtc(), QDateTime::currentDateTime()) + QStringLiteral(".partial");
@@ -238,31 +306,32 @@
               << ": " << saved.error << Qt::endl;
     if (saved.fallback)
         err() << "Файл сохранен в запасную папку" << Qt::endl;
-    if (!saved.path.isEmpty())
-        out() << QDir::toNativeSeparators(saved.path) << Qt::endl;
+    printResult(s, h, o.summary, saved.path, saved.fallback);
     return 1;
 }
 
-// A statistics read: the path of the file, exit 0 only when it was read whole
-// and saved where it belongs.
-int statisticsOutput(const ReadSession &s, const ConsoleHost &host, const QString &outFile)
+// A statistics read: its result line (see printResult), exit 0 only when it
+// was read whole and saved where it belongs.
+int statisticsOutput(const ReadSession &s, const ConsoleHost &host, const ReadOptions &o)
 {
     switch (s.Outcome()) {
     case ReadOutcome::Refused:
         err() << "Для полного чтения добавьте --or-all" << Qt::endl;
+        printResult(s, host, o.summary, QString(), false);
         return 1;
     case ReadOutcome::Success:
     case ReadOutcome::SaveFailed:
         // A file in a fallback folder is still said, with a non-zero exit.
-        if (!s.SavedFile().isEmpty())
-            out() << QDir::toNativeSeparators(s.SavedFile()) << Qt::endl;
+        printResult(s, host, o.summary, s.SavedFile(), s.Outcome() == ReadOutcome::SaveFailed);
         return s.Outcome() == ReadOutcome::Success && !s.SavedFile().isEmpty() ? 0 : 1;
     default:
         break;
     }
-    if (!host.statisticsHandedOver())
+    if (!host.statisticsHandedOver()) {
+        printResult(s, host, o.summary, QString(), false);
         return 1;
-    return partialOutput(s, host, outFile);
+    }
+    return partialOutput(s, host, o);
 }
 
 int runRead(const QStringList &argsIn)
@@ -305,10 +374,10 @@
     const StopSignals stop({SIGINT, SIGTERM, SIGHUP});
     ReadController::run(s, o.request, &host, stop.flag());
     host.finish();
-    return s.ReadCurr() ? currentOutput(host, o.outFile, o.json) : statisticsOutput(s, host, o.outFile);
+    return s.ReadCurr() ? currentOutput(host, o.outFile, o.json) : statisticsOutput(s, host, o);
 }
 
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdRead = {
-    "read", "read LINK [--addr N] (--all | --last H D | --dates YYYY-MM-DD YYYY-MM-DD --kinds hdm | --current [--json] | --events | --since FILE [--or-all]) [--packet N] [--out FILE] [--trace FILE]", &runRead};
+    "read", "read LINK [--addr N] (--all | --last H D | --dates YYYY-MM-DD YYYY-MM-DD --kinds hdm | --current [--json] | --events | --since FILE [--or-all]) [--packet N] [--out FILE] [--summary] [--trace FILE]", &runRead};
